Closing the program is supposed to close the file windows that showFile opened, asking about unsaved changes first and reporting whether they all closed. These tests close windows directly but never go through closeFileWindows, so a lost edit or a wrong report at program exit would go unnoticed. Please cover an unchanged file, a saved edit, a cancelled close that is later repeated and saved, and two edited files open together, which must be asked about one after the other. After a file that could not be opened, closing must report success at once.

FileViewer.h promises quite a lot for closeFileWindows. It closes the file windows still open, each asks first about unsaved changes, and they ask one after the other. The callback receives true once all have closed, at once when none asks, and false when the user keeps one open. None of the test slots here goes through that function. They cover showFile waiting for its window, a quit request arriving meanwhile, and a file that cannot be read.

The gap matters because this is the last moment at which an edit can be saved. If the callback received true while a question was still open, the caller would probably go on to end the program, and the text would be gone. If it never arrived after Cancel, the caller would be left waiting. Neither fault has to show when a test calls close on a window itself, because the reporting belongs to closeFileWindows.

I open the windows with showFile rather than constructing a TextWindow on the stack. The header speaks of file windows, and a window the test builds itself is not necessarily one that closeFileWindows knows about. Using showFile also brings its waiting into play: the steps have to be queued with QTimer::singleShot beforehand, as the comment at the top of the file explains. I add a sentence there about closeFileWindows being called from such a step.

The first test handles one window and is driven by rows. Each row gives the edit, the buttons to press, the reports expected from closeFileWindows and the final bytes. Every button belongs to its own closeFileWindows call, because Cancel ends one attempt to leave the program and the user then has to start another. A column for the reports is clearer than deriving them from the buttons inside the test, since the expected outcome can be read straight from the row.

Take the row that cancels and then saves. The file starts as "old\r\n" and "new" is typed at the end. The first call raises the question, Cancel leaves the window visible, and the list of reports becomes false. The second call asks again, Save closes the window, and the list is false followed by true. The file then reads "old\r\nnew". Today no slot calls closeFileWindows, so this sequence produces no report that could be compared.

The unchanged row needs a stricter check on timing. The header says the callback comes at once when nothing asks, so I compare the reports immediately after the call, without waiting. A version that delayed the callback to a later turn of the event loop would fail there, and rightly, because a caller may rely on the immediate answer. The file must still hold "old\r\n" afterwards.

Where a question is involved, the header does not say that everything happens within the same call. I therefore use QTRY_VERIFY for the question to appear and QTRY_COMPARE for the report after Cancel. The final list is compared only after showFile has returned, also with QTRY_COMPARE. That tolerates a queued step without weakening the result: the right values still have to arrive, in the right order and number.

While the question is open, the number of reports must not have grown. I take the count before each call and compare it again just before answering. This is the check that catches a callback sent too early, which a comparison at the very end would miss, because an early true and a timely true leave the same list behind.

The second test needs two windows at once, and the present shownTextWindow is awkward for that. It returns the first visible TextWindow in topLevelWidgets order. With first.lst and second.lst both open, it may return either, so an edit meant for the second file could land in the first. I give it an optional path: shownTextWindow(second) returns only the window whose path matches, while a call without an argument passes an empty path and still gets the first visible window.

I also want a list of the visible windows whose closeQuestion is not null. Looking at one known window would show that it asks, but not that the other one stays quiet. With the list, the test can require exactly one asking window before each answer, which is what "one after the other" means. If both asked together, the size would be 2 and the comparison would fail.

To get both windows open, the step queued before showFile(first) types into the first window, queues the closing step and then calls showFile(second). That second call waits inside the first one's event loop, so the closing step runs with both windows open. I prefer this chain to a pair of fixed delays, because the closing step cannot be queued before the first window has its edit, however slowly the windows come up.

The header does not say which window is asked first, so the test must not assume an order. It chooses the button by path: Save for first.lst and Don't Save for second.lst. Both files start as "old\n" and both get "new" typed at the end, so they finish as "old\nnew" and "old\n" whichever asks first. The paths asked are sorted before they are compared, and the single report has to be true, with none arriving before the second answer.

I leave out the case of two windows where one is cancelled. The header says the result is false, but it does not say whether a window not yet asked stays open or has already gone. A check on that would fix behaviour that nobody has promised. The single-window row already pins down false, the window staying open, and the later retry, which are the parts that follow from the contract.

The unreadable-file test gets one more step. After showFile has reported its error there is no visible TextWindow, so closeFileWindows has nothing to ask and must report true at once. For the missing none.lst and for the folder alike, the list must hold exactly one true. This also covers closing with no file window open, and a second look at m_boxes confirms that closing adds no box to the one already recorded.

@@ -5,7 +5,8 @@
  * appeared and what they said. cleanup removes the answerer before the folder. The showFile tests
  * queue their steps with QTimer::singleShot before calling showFile, because they expect showFile
  * to return only once its window has closed. Those steps find the window with shownTextWindow and
- * press buttons of its close question by caption.
+ * press buttons of its close question by caption. The tests of closing the program call
+ * closeFileWindows from such a step and collect what it reports.
  */
 #include "TextWindow.h"
 
@@ -48,15 +49,30 @@
 }
 
 // Only a visible TextWindow counts, so a window that has been closed but still exists yields
-// nullptr; with several visible ones the first in topLevelWidgets order wins.
-TextWindow* shownTextWindow()
+// nullptr; with several visible ones the first in topLevelWidgets order wins. A path narrows the
+// search to the window of that file.
+TextWindow* shownTextWindow(const QString& path = QString())
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* widget : windows) {
-        if (auto* window = qobject_cast<TextWindow*>(widget); window && window->isVisible())
+        if (auto* window = qobject_cast<TextWindow*>(widget);
+            window && window->isVisible() && (path.isEmpty() || window->path() == path))
             return window;
     }
     return nullptr;
+}
+
+// The visible windows whose close question is open at this moment.
+QList<TextWindow*> askingTextWindows()
+{
+    QList<TextWindow*> asking;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (auto* window = qobject_cast<TextWindow*>(widget);
+            window && window->isVisible() && window->closeQuestion())
+            asking << window;
+    }
+    return asking;
 }
 
 // Moving to the end first makes the keystrokes append, which expected contents such as "old\nnew"
@@ -105,6 +121,9 @@
     void showFileWaitsUntilTheWindowCloses();
     void quitDuringTheWindowWaitsForItsClose_data();
     void quitDuringTheWindowWaitsForItsClose();
+    void closingTheProgramAsksAboutChanges_data();
+    void closingTheProgramAsksAboutChanges();
+    void closingTheProgramAsksOneWindowAtATime();
     void unreadableFileIsAnErrorNotAnEmptyWindow_data();
     void unreadableFileIsAnErrorNotAnEmptyWindow();
 
@@ -359,6 +378,65 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestTextWindow::closingTheProgramAsksAboutChanges_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("answers"); // one closeFileWindows call for each, in order
+    QTest::addColumn<QList<bool>>("reports"); // what those calls hand to done
+    QTest::addColumn<QByteArray>("after");
+    const QString save = QStringLiteral("Save");
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::newRow("unchanged") << QString() << QStringList{} << QList<bool>{true}
+                               << QByteArray("old\r\n");
+    QTest::newRow("changed, saved") << QStringLiteral("new") << QStringList{save}
+                                    << QList<bool>{true} << QByteArray("old\r\nnew");
+    QTest::newRow("cancelled, then saved")
+        << QStringLiteral("new") << QStringList{cancel, save} << QList<bool>{false, true}
+        << QByteArray("old\r\nnew");
+}
+
+void TestTextWindow::closingTheProgramAsksAboutChanges()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<bool>, reports);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir->filePath(QStringLiteral("out.lst"));
+    writeFile(path, "old\r\n");
+
+    QList<bool> reported;
+    const auto done = [&reported](bool allClosed) { reported << allClosed; };
+    QTimer::singleShot(0, this, [&] {
+        TextWindow* window = shownTextWindow(path);
+        QVERIFY(window);
+        if (!edit.isEmpty())
+            typeAtEnd(window, edit);
+        // Nothing to ask: the report comes before closeFileWindows returns.
+        if (answers.isEmpty()) {
+            closeFileWindows(done);
+            QCOMPARE(reported, reports);
+        }
+        for (const QString& button : answers) {
+            const qsizetype earlier = reported.size();
+            closeFileWindows(done);
+            QTRY_VERIFY(window->closeQuestion());
+            // No report while the question is still open.
+            QCOMPARE(reported.size(), earlier);
+            answer(window->closeQuestion(), button);
+            if (button == QLatin1String("Cancel")) {
+                QTRY_COMPARE(reported.size(), earlier + 1);
+                QVERIFY(window->isVisible());
+            }
+        }
+        QVERIFY(!window->isVisible());
+    });
+    showFile(path);
+
+    QTRY_COMPARE(reported, reports);
+    QCOMPARE(readFile(path), after);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestTextWindow::quitDuringTheWindowWaitsForItsClose_data()
 {
     QTest::addColumn<bool>("viaExit");
@@ -408,6 +486,45 @@
     QCOMPARE(readFile(path), QByteArray("old\nnew"));
 }
 
+void TestTextWindow::closingTheProgramAsksOneWindowAtATime()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.lst"));
+    const QString second = m_dir->filePath(QStringLiteral("second.lst"));
+    writeFile(first, "old\n");
+    writeFile(second, "old\n");
+    QList<bool> reported;
+    QStringList asked;
+
+    const auto closeBoth = [&] {
+        typeAtEnd(shownTextWindow(second), QStringLiteral("new"));
+        closeFileWindows([&reported](bool allClosed) { reported << allClosed; });
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(askingTextWindows().size(), 1);
+            QVERIFY(reported.isEmpty());
+            // Which window asks first is left open, so the answer goes by the file.
+            TextWindow* window = askingTextWindows().first();
+            asked << window->path();
+            answer(window->closeQuestion(), window->path() == first ? QStringLiteral("Save")
+                                                                    : QStringLiteral("Don't Save"));
+            QVERIFY(!window->isVisible());
+        }
+    };
+    // The second showFile waits inside the first one's event loop, so both windows are open when
+    // closeBoth runs.
+    QTimer::singleShot(0, this, [&] {
+        typeAtEnd(shownTextWindow(first), QStringLiteral("new"));
+        QTimer::singleShot(0, this, closeBoth);
+        showFile(second);
+    });
+    showFile(first);
+
+    QTRY_COMPARE(reported, QList<bool>{true});
+    asked.sort();
+    QCOMPARE(asked, (QStringList{first, second}));
+    QCOMPARE(readFile(first), QByteArray("old\nnew"));
+    QCOMPARE(readFile(second), QByteArray("old\n"));
+}
+
 void TestTextWindow::unreadableFileIsAnErrorNotAnEmptyWindow_data()
 {
     QTest::addColumn<QString>("name");
@@ -436,6 +553,12 @@
     // The text joins the full path and the reason, so the folder row expects "Cannot open <its
     // path>: It is a folder."
     QCOMPARE(m_boxes[0].text, QStringLiteral("Cannot open %1: %2").arg(path, reason));
+
+    // No window was opened, so closing the program has nothing to wait for and adds no box.
+    QList<bool> reported;
+    closeFileWindows([&reported](bool allClosed) { reported << allClosed; });
+    QCOMPARE(reported, QList<bool>{true});
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
